When a window run covers many logs, every notice it produces becomes its own paragraph in the completion box. A few dozen logs with a notice each make a message that may no longer fit on the screen. The box should hold at most ten notice paragraphs. If there are more notices, it should show the first ones, say how many were left out, and still show the last one. Ten or fewer notices should appear as they do today.

Also, a notice from a run that was replaced by a new one must not turn up in the new run's box.

The worker's sink passes on each notice the moment it arrives. Uebergabe::Hinweis takes the lock and appends the text to eingang_.hinweise, with no limit on how many there are. On the face's side, Abholen appends every fetched notice to meldungHinweise_, each behind a blank line. Nothing along this way looks at the number of notices, so the text grows with the number of logs that give rise to one.

A notice is meant for things like a log that was truncated while it was read, or a log with hardly any requests, and it names the log. With two or three logs that is what the user wants to see. With forty logs of the wrong kind, it is forty paragraphs that say nearly the same thing. A plain message box probably does not scroll, so the end of the text, and perhaps the button too, can fall off the screen.

There is a second weakness in the same path. Abholen adds the notices to meldungHinweise_ on every call, including the calls where the run is still going on and it returns early. If the user starts another run at that point, the collected text is still there, because probably only the end of a run empties it. The new run's box would then show a notice about a log that it may never have read.

I want to settle both in the worker, because the notices are of no use before the run has ended. They appear only in the completion box, so handing them over early gains nothing. Uebergabe therefore keeps them in a vector of its own, and Arbeiten puts them into eingang_ under the same lock that sets beendet. The face then gets the notices and the end of the run in a single swap, never the notices alone. This also makes Hinweis simpler, since it no longer needs the lock.

The alternative is to shorten the text in Abholen or where the box is put together. There the notices are already joined into one string, so I would have to count blank lines to know how many there are, and a notice that contained a blank line itself would be miscounted. A separate counter on that side would need a new member in the class declaration. Uebergabe is private to this source file and sees each notice as a separate string, so the count is exact and no other file is affected.

The shortening goes into a small function, HinweiseKuerzen, with the limit HoechstensHinweise set to 10. Up to ten notices come back unchanged. Above that, the first eight stay, the ninth place says how many are left out, and the tenth place holds the last notice. I keep the last one deliberately: a run with a time range reports the lines it skipped for want of a time at its end, and that notice concerns the whole run rather than one log. Showing only the first ten would drop it in exactly the runs that have many notices.

Take forty logs with one notice each. Today the text behind "Fertig!" has forty paragraphs. With the new lines it has ten: notices 1 to 8, then "31 weitere Hinweise sind hier ausgelassen.", then notice 40. With ten notices, both versions give the same ten paragraphs in the same order. With eleven, the number is 2, for notices 9 and 10. The smallest number that can appear is therefore 2, so the plural is always right and no separate wording for a single notice is needed. The number is written with Tausenderpunkte, so 1200 notices give "1.191 weitere Hinweise", like the other counts the window shows.

Errors need some care. Shortening the vector can allocate memory, so the call stands in the try block that already guards Weitergeben. If it throws, the run ends with the error text instead of letting an exception escape from the thread. Under the lock only a move of the finished vector remains, which does not throw. A run that fails still hands its notices over together with its error text, and I leave what the error box says as it is.

In Abholen I move the loop over the notices behind the early return. Since they now arrive only together with beendet, the old place would give the same result, but the new place shows that they belong to the end of the run. If the list refuses entries before the worker has finished, there are no notices in geholt_ yet, and the loop does nothing.

A test should run ten logs that each cause a notice and expect all ten texts, then eleven and expect the first eight, the line with the number 2, and the eleventh. A ranged run with more than ten notices should still show its notice about lines without a time. For the second problem, a test can let Abholen be called after the first log of a long run has given its notice, start another run over a clean log, and expect its message to be "Fertig!" alone.

@@ -17,6 +17,9 @@
 // much time has gone by, so that the figures move while little is listed.
 constexpr std::size_t Buendel = 1024;
 constexpr std::uint64_t Weitergabeabstand = 8'000'000;  // ns
+// The completion box holds at most this many paragraphs of notices, so that
+// it fits on the screen however many logs a run has.
+constexpr std::size_t HoechstensHinweise = 10;
 
 struct Kopf {
     std::int64_t groesse;
@@ -36,6 +39,22 @@
     if (!d.Client.empty()) std::memcpy(p + d.Adresse.size(), d.Client.data(), d.Client.size());
 }
 
+// A run's notices as the completion box shows them: all of them where there is
+// room; else the first ones, how many are left out, and the last one, as what
+// concerns the run as a whole is told at its end.
+std::vector<std::string> HinweiseKuerzen(std::vector<std::string> hinweise) {
+    if (hinweise.size() <= HoechstensHinweise) return hinweise;
+    // two places are for the number and for the last notice
+    constexpr std::size_t vorne = HoechstensHinweise - 2;
+    // at least two, so the plural is always right
+    const std::size_t ausgelassen = hinweise.size() - vorne - 1;
+    hinweise[vorne] = Tausenderpunkte(GanzzahlText(static_cast<std::int64_t>(ausgelassen))) +
+                      " weitere Hinweise sind hier ausgelassen.";
+    hinweise[vorne + 1] = std::move(hinweise.back());
+    hinweise.resize(HoechstensHinweise);
+    return hinweise;
+}
+
 }  // namespace
 
 void Sitzung::Eingang::Leeren() noexcept {
@@ -75,10 +94,11 @@
         if (anzahl_ > 0 || GrobeZeit() - zuletzt_ >= Weitergabeabstand) Weitergeben();
     }
 
-    void Hinweis(std::string_view text) override {
-        const std::lock_guard sperre(s_.mutex_);
-        s_.eingang_.hinweise.emplace_back(text);
-    }
+    // Kept here until the run has ended: only the completion box shows them.
+    void Hinweis(std::string_view text) override { hinweise_.emplace_back(text); }
+
+    // The notices for the completion box; called once, after the run.
+    std::vector<std::string> Hinweise() { return HinweiseKuerzen(std::move(hinweise_)); }
 
     // A later log failed: its figures so far count no more. A refresh within
     // it may even be ahead of its bytes.
@@ -110,6 +130,7 @@
     Zaehler zaehler_;
     bool zaehlerNeu_ = false;
     std::optional<Zaehler> ganzeLogs_;  // at the end of the last log read whole
+    std::vector<std::string> hinweise_;  // of the whole run, in its order
     std::uint64_t zuletzt_;
 };
 
@@ -191,14 +212,19 @@
             fehler += "\n\n" + log->Datei();
         uebergabe.AufGanzeLogsZurueck();
     }
+    std::vector<std::string> hinweise;
     // what was read before a failure is shown with its box
     try {
         uebergabe.Weitergeben();
+        hinweise = uebergabe.Hinweise();
     } catch (const std::exception& f) {
         if (fehler.empty()) fehler = MitSchlusspunkt(Fehlertext(f));
     }
     {
         const std::lock_guard sperre(mutex_);
+        // together with the end: the face never holds notices of a run that
+        // another one may still replace
+        eingang_.hinweise = std::move(hinweise);
         eingang_.beendet = true;
         eingang_.ganz = fehler.empty() && !abbruch_;
         eingang_.fehler = std::move(fehler);
@@ -227,11 +253,12 @@
         neues.kennzahlen = true;
     }
     std::string listenfehler = ListeFuellen(neues);
-    for (const std::string& hinweis : geholt_.hinweise) meldungHinweise_ += "\n\n" + hinweis;
     if (listenfehler.empty() && !geholt_.beendet) {
         neues.mehr = geholt_.anzahl >= HoechstensUebergeben || liste_.EinordnenFaellig();
         return neues;
     }
+    // the worker hands the notices over with the end of its run
+    for (const std::string& hinweis : geholt_.hinweise) meldungHinweise_ += "\n\n" + hinweis;
     Abschliessen(neues, std::move(listenfehler));
     return neues;
 }
